The simple-relay sequencer keeps its position in a stage as bare numbers. The reader has to know that 0 is the zeroed output, 1 the initial level, 2 the measurement and 3 a finished row, and that a stage text of -1 means the pause. The same digits also stand for stages and for time indices, so a condition such as a comparison with 2 is easy to misread.

Please make the sequencer's sub-step and pause-text values readable where they are used. Behaviour must stay exactly as it is: the same actions, order, arguments and public state.

The sequencer in SimpleRelaySequence stores its place within a stage in SubStep, a plain int. The value 0 means that the output is zeroed, 1 that the initial level is set, and 2 that the measurement runs. The value 3 is not a sub-step at all: step() uses it as a marker that the row is complete. None of these meanings is present in the code itself. They appear in comments, and each condition repeats the digit.

What makes this awkward is that the same digits carry other meanings a few lines away. In step(), the test ++Stage > 3 is about the last stage, while SubStep = 3 two lines below it is the row marker. In the switch, case 1 is the initial level, while Stage == 1 ? 1 : 0 selects the drop-out ramp. Stage - 2 turns a stage into a time index, yet SubStep != 2 in onContact() asks whether a measurement is running. A maintainer who changes one of these has to work out which kind of number it is.

The stage text has the same weakness. Both the zeroing step and the initial-level step push Op::StageText with -1, and the measuring step pushes it with Stage. The header documents -1 as the pause text, but in step() it looks like an invalid index or an error value. This argument decides what the operator reads on the screen, so it deserves a name where it is produced.

I want to give these values names in the file's anonymous namespace: ZeroSubStep, LevelSubStep, MeasureSubStep and RowComplete for SubStep, and PauseText for the text argument. I leave RowComplete without the SubStep suffix on purpose, because it marks the end of a row and no output action belongs to it. The values remain 0, 1, 2, 3 and -1.

An enum class would be the stricter choice, but SubStep is a public int member declared in the header, step() advances it with ++ and compares it with >, and onOutputStarted() compares it with <. Changing its type would reach the header and anything that reads the member. An enum class kept only in this file would need a cast at every assignment and comparison, which would be harder to read than the digits. Plain constexpr int constants fit the member as it is, and they stay private to this file.

I considered naming the stage numbers as well and decided against it. A stage number is used as an index into ticked_, as the argument of SetOutputLevel and StageText, and in the subtraction Stage - 2, so it really works as a number there. Once the sub-steps have names, a remaining digit in step() beside Stage clearly refers to a stage, and most of the confusion is gone.

Some details must survive the renaming. In step(), ++SubStep > MeasureSubStep briefly gives SubStep the value 3 after a measurement, the same number as RowComplete, but the next statement resets it to ZeroSubStep, so the marker is set only where the walk passes the last stage. In onOutputStarted(), SubStep < MeasureSubStep depends on the order of the values, because it covers both the zeroing and the initial level. The default label of the switch stays a default and only gains a comment saying that it is the measuring sub-step.

As a check, I take stages 0 and 2 ticked, one repetition, and the sequencer at Stage 2 with SubStep 2. Under the present lines, step() raises SubStep to 3, resets it to 0 and moves Stage to 3. Stage 3 is not ticked, so the walk goes back to Stage 0 with SubStep 3, and since TestRow is 1 and repetitions_ is 1, the result is a single FinishTests action. Under the new lines the same path runs through MeasureSubStep, ZeroSubStep and RowComplete, and it ends with the same action, Stage 0 and SubStep 3.

A second example is a run with only stage 2 ticked, after it has finished. The walk leaves Stage at 2 and SubStep at 3, so a late confirmation in onOutputStarted() is neither below 2 nor equal to 2 and returns Confirmation::Unexpected. With the names, RowComplete is neither below nor equal to MeasureSubStep, and the answer is again Unexpected. The first call of step() after start() also still gives SubStep 1, with the level actions followed by StageText and -1.

Nothing has to change outside this file. The window carries out the actions from Sequence.step() one by one, and it receives the same operations and arguments as before. Tests do not need new expectations, because they should go on comparing against literal numbers: that is what pins the public values. The most useful cases are the full action list of a two-row run with an unticked stage, and the confirmation results in each sub-step. Comments beside the changed conditions should use the new names too, so that text and code agree.

@@ -26,6 +26,17 @@
 {
     return v < 0 ? uint16_t(0) : v > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(v);
 }
+
+// The values of SubStep. They are plain ints because SubStep is a public int that step() counts
+// up; their order matters to the comparisons.
+constexpr int ZeroSubStep = 0;    // the output is zeroed
+constexpr int LevelSubStep = 1;   // the initial level is set
+constexpr int MeasureSubStep = 2; // the ramp or the timed step runs
+// Not a sub-step: the marker that every ticked stage of the row is done.
+constexpr int RowComplete = 3;
+
+// The argument of Op::StageText that stands for the pause; any other argument is a stage.
+constexpr int PauseText = -1;
 
 } // namespace
 
@@ -233,12 +244,12 @@
 
 void SimpleRelaySequence::start(const std::array<bool, 4>& ticked, int repetitions)
 {
-    // SubStep 0 counts as already done: step() advances before it acts, so its first call gives
-    // SubStep 1 of the first ticked stage, with no ZeroOutput action before it.
+    // ZeroSubStep counts as already done: step() advances before it acts, so its first call gives
+    // LevelSubStep of the first ticked stage, with no ZeroOutput action before it.
     ticked_ = ticked;
     repetitions_ = repetitions < 1 ? 1 : repetitions;
     Stage = 0;
-    SubStep = 0;
+    SubStep = ZeroSubStep;
     TestRow = 1;
     StageStartTick = 0;
     stepConfirmed_ = false;
@@ -260,21 +271,21 @@
     if (!anyTicked())
         return {};
 
-    // After the measurement the next stage begins at SubStep 0. Passing stage 3 sets SubStep to 3,
-    // a marker that the row is complete.
-    if (++SubStep > 2) {
-        SubStep = 0;
+    // After the measurement the next stage begins at ZeroSubStep. Passing stage 3 sets SubStep to
+    // the marker RowComplete.
+    if (++SubStep > MeasureSubStep) {
+        SubStep = ZeroSubStep;
         if (++Stage > 3) {
             Stage = 0;
-            SubStep = 3;
+            SubStep = RowComplete;
         }
     }
     // Skips unticked stages. Running off the end sets the same row marker: with stages 0 and 2
-    // ticked, the step after stage 2 tries stage 3, then returns to stage 0 with SubStep 3.
+    // ticked, the step after stage 2 tries stage 3, then returns to stage 0 with RowComplete.
     while (!ticked_[Stage]) {
         if (Stage == 3) {
             Stage = 0;
-            SubStep = 3;
+            SubStep = RowComplete;
         } else {
             ++Stage;
         }
@@ -283,12 +294,12 @@
     std::vector<Action> actions;
     // With 3 repetitions the marker opens rows 2 and 3, and the third time it ends the run. A new
     // row continues below with its zeroing step, so NewRow and ZeroOutput go out in one list.
-    if (SubStep == 3) {
+    if (SubStep == RowComplete) {
         if (TestRow >= repetitions_)
             return {{Op::FinishTests}};
         ++TestRow;
         actions.push_back({Op::NewRow, TestRow});
-        SubStep = 0;
+        SubStep = ZeroSubStep;
     }
 
     // Cleared at each step, so that a confirmation or contact belonging to the previous one does
@@ -296,20 +307,20 @@
     stepConfirmed_ = false;
     measured_ = false;
     switch (SubStep) {
-    case 0:
+    case ZeroSubStep:
         actions.push_back({Op::ZeroOutput});
-        actions.push_back({Op::StageText, -1});
+        actions.push_back({Op::StageText, PauseText});
         break;
-    case 1:
+    case LevelSubStep:
         // Stages 2 and 3 become time index 0 and 1, the same t that recordTime() takes.
         if (timeStage())
             actions.push_back({Op::SetTimeStageLevel, Stage - 2});
         else
             actions.push_back({Op::SetOutputLevel, Stage});
         actions.push_back({Op::SendAmplitudeSet});
-        actions.push_back({Op::StageText, -1});
+        actions.push_back({Op::StageText, PauseText});
         break;
-    default:
+    default: // MeasureSubStep
         if (timeStage()) {
             StageStartTick = 0;
             actions.push_back({Op::StartTimeStage, Stage - 2});
@@ -330,9 +341,9 @@
 {
     // Only the measuring step of a time stage needs the tick; all other confirmations just arm the
     // sequencer.
-    if (!timeStage() || SubStep < 2)
+    if (!timeStage() || SubStep < MeasureSubStep)
         return Confirmation::ArmSequencer;
-    if (SubStep != 2)
+    if (SubStep != MeasureSubStep)
         return Confirmation::Unexpected;
     // A repeated confirmation must not move the start tick, or the measured time would come out
     // too short.
@@ -348,7 +359,7 @@
     Contact contact;
     // An event outside the measuring step, or after the first accepted one, returns the contact as
     // constructed, so contact bounce cannot overwrite a result.
-    if (!ticked(Stage) || SubStep != 2 || measured_)
+    if (!ticked(Stage) || SubStep != MeasureSubStep || measured_)
         return contact;
     if (timeStage()) {
         // Before the test set confirmed the step there is no start to time
@@ -370,8 +381,9 @@
 
 bool SimpleRelaySequence::measuringRamp() const
 {
-    // Turns false as soon as onContact() accepts the event, even though SubStep is still 2.
-    return !timeStage() && SubStep == 2 && !measured_;
+    // Turns false as soon as onContact() accepts the event, even though SubStep is still
+    // MeasureSubStep.
+    return !timeStage() && SubStep == MeasureSubStep && !measured_;
 }
 
 SimpleRelaySequence::AfterChannelOff SimpleRelaySequence::afterChannelOff(bool runActive, bool channelOff)
